The equalizer tests run with one, two and eight channels, but they look only at the output of the last channel. With eight channels, seven outputs are computed and thrown away, so wrong taps or a disturbed history there would go unnoticed. The test that splits a stream into blocks and moves the equalizer in between runs with a single channel only. Please have the tests check every channel's output, carry the block-splitting test over to all the channel counts, and pin down that channels do not influence each other. The existing checks and tolerances should stay.

The helper `run` feeds one block through a `MicEqualizer<N>` and hands back a single vector. It fills all `N` channels of the input buffer, calls `process`, checks the output's size, and then returns only `out.channel(N - 1)`. Whatever the equalizer writes to the channels before that one is lost when `out` goes out of scope.

For `N` of 1 this loses nothing. For `N` of 2 half of the output is ignored, and for `N` of 8 it is seven channels out of eight. Tests that sweep the channel counts therefore promise more than they deliver: they show that the last channel is right in a wider equalizer, and that the call returns with the right size.

A small example makes it concrete. Take `N` of 2, curve 0, and `x` holding 1, 2, 3. Channel 0 of the input receives 0, 1, 2 and channel 1 receives 1, 2, 3. At present `run` returns 1, 2, 3 and the comparison with `x` passes. If channel 0 came back as 0, 0, 0, or as a copy of channel 1, `run` would still return 1, 2, 3 and the test would still pass.

With every channel returned, the same call gives two rows, 0, 1, 2 and 1, 2, 3, and the expectation is those same two rows. A channel 0 of zeros, or one that repeats channel 1, now differs from what is expected and the test fails. The last row is still compared with the undelayed `x`, so the old check is contained in the new one.

The gap matters because the equalizer keeps a separate history for each channel, and that history persists between blocks. State kept per channel is where an indexing mistake would sit, and such a mistake need not touch the last channel. The staggered inputs already make the channels distinguishable; the tests just do not use it.

The comment above `run` also contradicts the code. It says that channel c takes `x` delayed by c samples, whereas the copy delays it by `N - 1 - c`, so the last channel has no delay and channel 0 has the longest. As soon as callers compare all the channels, that order is part of what they rely on, and the comment has to state it correctly.

The cleanest way is to separate building the input from running it. `staggered` turns one vector into `N` rows with those same delays, and `run` takes rows and returns rows. The input then exists as a value outside `run`, which is what a test needs in order to say what the flat curve must give back. I name the row type `Channels`, an array of `N` vectors, so that ordinary equality compares everything at once. The file should include `<array>` itself, since its helpers now depend on it directly.

I considered giving `run` a channel index as an extra argument and calling it once for each channel. That does not work well, because each call advances the filters' history, so a second call for another channel would see a different state. Returning all the rows from one call avoids that and keeps the call sites short.

The samples ahead of each delayed start need care. The current code does not write them and depends on `Buffer` zeroing its storage at construction, which it does. In `staggered` each row is resized to the full length before the copy, so those samples are zeros in the expected value as well. The input to the filter is therefore exactly what it is today, and the two sides of the flat-curve comparison agree at the front of the delayed channels too.

The history test needs the most work. It builds three `MicEqualizer<1>` objects, runs 600 samples whole and then again as 217 samples plus the rest, with a move between the two parts. Neither the move nor the split is exercised with more than one history. Running it through `forRatesAndChannelCounts` covers both, and a helper `part` cuts the same range out of each row. The tolerance of `1e-5F` stays, because the block length may still change the order of roundings, and the failure message gains the channel beside the sample.

The cut also becomes more varied. With `N` of 8, channel 0 is seven samples late, so its cut at 217 falls after sample 209 of the noise, whereas channel 7 is cut after sample 216. Each channel therefore carries a different history across the move, and a swap of two histories should show up as a clear jump well beyond the tolerance.

The comparison with the double-precision reference is the one place where I keep looking at the last channel alone. Its reference is computed from `x` itself, and the last channel is the one that takes `x` undelayed, so `.back()` picks the right row. Repeating that reference for each channel would nest the filter loop one level deeper for little gain, if the other channels can be tied to a verified result in another way.

That tie is a new test. For curves 1 and 2 it runs two blocks, 300 and 500 samples, through an equalizer of `N` channels, and then gives each channel's samples to a fresh `MicEqualizer<1>` in the same two blocks. The outputs must be equal bit for bit. The reference test covers the single-channel case at both rates, so equality with it carries the result to the other channels, and the second block shows that no history leaks between them. Exact equality is fair here: the taps, block lengths and starting silence are the same, and the rows go one at a time through the same kernel. Across different instruction sets it would not be, but one variant is chosen for the whole process.

The selection test needs only its inputs staggered. It already compares a used equalizer with a fresh one exactly, and comparing rows means that a selection has to clear the history of each channel rather than that of the last. The earlier block is staggered as well, so each channel has its own leftovers to clear. No production code has to change, and I expect all of this to hold with the program as it is, because the filter initialises and runs every channel the same way.

@@ -5,6 +5,7 @@
 #include "tests/support/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,24 +13,53 @@
 namespace quorel {
 namespace {
 
-// Channel c takes x delayed by c samples, so that no two are alike. The last one comes back.
-template <std::size_t N>
-std::vector<float> run(MicEqualizer<N>& equalizer, const std::vector<float>& x)
-{
-    Buffer<float, N> in(x.size());
-    Buffer<float, N> out(x.size());
-    // Channel c starts N-1-c samples late and drops the last N-1-c samples of x; the slots before
-    // that start are not written here. Channel N-1 takes x as it is, so the returned channel is x
-    // filtered. For example, with N = 2, channel 0 holds x from index 1 on and channel 1 holds all
-    // of x.
+// The samples of every channel, all of one length.
+template <std::size_t N>
+using Channels = std::array<std::vector<float>, N>;
+
+// Channel c takes x delayed by N-1-c samples, so that no two are alike: zeros come first, and the
+// last N-1-c samples of x are dropped. Channel N-1 takes x as it is. For example, with N = 2 and x
+// of 1, 2, 3, channel 0 holds 0, 1, 2 and channel 1 holds 1, 2, 3.
+template <std::size_t N>
+Channels<N> staggered(const std::vector<float>& x)
+{
+    Channels<N> channels;
+    for (std::size_t c = 0; c < N; ++c) {
+        const auto delay = static_cast<std::ptrdiff_t>(N - 1 - c);
+        channels[c].resize(x.size());
+        std::copy(x.begin(), x.end() - delay, channels[c].begin() + delay);
+    }
+    return channels;
+}
+
+// The samples from `first` up to `last` (exclusive) of every channel.
+template <std::size_t N>
+Channels<N> part(const Channels<N>& x, std::size_t first, std::size_t last)
+{
+    Channels<N> channels;
     for (std::size_t c = 0; c < N; ++c)
-        std::copy(x.begin(), x.end() - static_cast<std::ptrdiff_t>(N - 1 - c), in.channel(c) + (N - 1 - c));
+        channels[c].assign(x[c].data() + first, x[c].data() + last);
+    return channels;
+}
+
+// Filters x as one block. Every channel of the output comes back.
+template <std::size_t N>
+Channels<N> run(MicEqualizer<N>& equalizer, const Channels<N>& x)
+{
+    const std::size_t length = x[0].size();
+    Buffer<float, N> in(length);
+    Buffer<float, N> out(length);
+    for (std::size_t c = 0; c < N; ++c)
+        std::copy(x[c].begin(), x[c].end(), in.channel(c));
     // The whole length is marked valid before processing, and the output must come back with that
     // same length.
-    in.setSize(x.size());
+    in.setSize(length);
     equalizer.process(in, out);
-    EXPECT_EQ(out.size(), x.size());
-    return {out.channel(N - 1), out.channel(N - 1) + x.size()};
+    EXPECT_EQ(out.size(), length);
+    Channels<N> y;
+    for (std::size_t c = 0; c < N; ++c)
+        y[c].assign(out.channel(c), out.channel(c) + length);
+    return y;
 }
 
 // The gain of some of a curve's sections at a frequency, from its taps in double precision.
@@ -64,7 +94,7 @@
 {
     forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
         MicEqualizer<N> equalizer(rate);
-        const std::vector<float> x = normalNoise(1000, 0.1F, 1);
+        const Channels<N> x = staggered<N>(normalNoise(1000, 0.1F, 1));
         EXPECT_EQ(run(equalizer, x), x);
         // Curve 2's output is thrown away; it runs only to leave its state behind.
         equalizer.select(2);
@@ -109,7 +139,8 @@
             MicEqualizer<N> equalizer(rate);
             equalizer.select(curve);
             const std::vector<float> x = normalNoise(8000, 0.1F, 5);
-            const std::vector<float> y = run(equalizer, x);
+            // The last channel takes x as it is. EachChannelIsFilteredAsIfItWereAlone ties the others to this result.
+            const std::vector<float> y = run(equalizer, staggered<N>(x)).back();
             const CurveTaps& taps = microphoneRate(rate)->curves[curve];
             // The reference runs the sections in series, in double precision, each with its own
             // history. It never reads t[3], so each denominator's leading tap counts as 1.
@@ -149,9 +180,9 @@
             fresh.select(1);
             MicEqualizer<N> used(rate);
             used.select(before);
-            run(used, normalNoise(500, 0.1F, 1));
+            run(used, staggered<N>(normalNoise(500, 0.1F, 1)));
             used.select(1);
-            const std::vector<float> x = normalNoise(300, 0.1F, 2);
+            const Channels<N> x = staggered<N>(normalNoise(300, 0.1F, 2));
             EXPECT_EQ(run(used, x), run(fresh, x)) << "after curve " << before;
         }
     });
@@ -161,20 +192,23 @@
 // first, so the move must carry the history over.
 TEST(MicEqualizer, TheHistoryCarriesOverFromBlockToBlock)
 {
-    for (const std::uint32_t rate : bothRates) {
-        MicEqualizer<1> whole(rate);
-        MicEqualizer<1> cut(rate);
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        MicEqualizer<N> whole(rate);
+        MicEqualizer<N> cut(rate);
         whole.select(2);
         cut.select(2);
-        const std::vector<float> x = normalNoise(600, 0.1F, 1);
-        const std::vector<float> expected = run(whole, x);
-        std::vector<float> y = run(cut, {x.begin(), x.begin() + 217});
-        MicEqualizer<1> moved = std::move(cut);
-        const std::vector<float> rest = run(moved, {x.begin() + 217, x.end()});
-        y.insert(y.end(), rest.begin(), rest.end());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(y[i], expected[i], 1e-5F) << i; // block lengths may change the order of roundings
-    }
+        const Channels<N> x = staggered<N>(normalNoise(600, 0.1F, 1));
+        const Channels<N> expected = run(whole, x);
+        Channels<N> y = run(cut, part(x, 0, 217));
+        MicEqualizer<N> moved = std::move(cut);
+        const Channels<N> rest = run(moved, part(x, 217, 600));
+        for (std::size_t c = 0; c < N; ++c) {
+            y[c].insert(y[c].end(), rest[c].begin(), rest[c].end());
+            // Block lengths may change the order of roundings.
+            for (std::size_t i = 0; i < x[c].size(); ++i)
+                EXPECT_NEAR(y[c][i], expected[c][i], 1e-5F) << "channel " << c << " sample " << i;
+        }
+    });
 }
 
 // The output's capacity bounds the block: 48 frames fit an output of 48 even though the input
@@ -193,5 +227,27 @@
     });
 }
 
+// Every channel must give, bit for bit, what an equalizer of one channel gives for the same samples.
+// The second block shows that no channel takes its history from another.
+TEST(MicEqualizer, EachChannelIsFilteredAsIfItWereAlone)
+{
+    forRatesAndChannelCounts([]<std::size_t N>(std::uint32_t rate) {
+        for (const std::size_t curve : {1U, 2U}) {
+            MicEqualizer<N> together(rate);
+            together.select(curve);
+            const Channels<N> x = staggered<N>(normalNoise(800, 0.1F, 3));
+            const Channels<N> first = run(together, part(x, 0, 300));
+            const Channels<N> second = run(together, part(x, 300, 800));
+            for (std::size_t c = 0; c < N; ++c) {
+                MicEqualizer<1> alone(rate);
+                alone.select(curve);
+                const Channels<1> own = {{x[c]}};
+                EXPECT_EQ(first[c], run(alone, part(own, 0, 300))[0]) << "curve " << curve << " channel " << c;
+                EXPECT_EQ(second[c], run(alone, part(own, 300, 800))[0]) << "curve " << curve << " channel " << c;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace quorel
